Several tests in the tray callback suite check only at the end of a sequence, or check a value that was already the default. A wrong step can therefore hide behind a right one: a menu that opens on the wrong left press still passes, and so does a second click after a double click. Please make these sequences verify the steps they describe: single click after a double click, enter and exit, the left-button menu, the default item, forgotten references, a zero cycle interval and an empty image list. No existing check should get weaker, and the component itself stays as it is.

The weakness is in how these tests observe the component. They send a series of codes or setters, then look at a total, at the last log entry or at a final index. Such a check accepts any history that ends in the same place. The comments beside the checks describe the individual steps, so the tests promise more than they verify, and a regression in one step can pass unnoticed.

The clearest case is the left-button part of the menu test. The first left press should open nothing, the second one, with LeftPopup on, should open the menu, and the right press with `automatic` cleared should open nothing. The only popup check is a single count of "popup 100,200", which must be 1 after all three presses. It cannot tell which press produced the popup.

Suppose the component used LeftPopup the wrong way round. The first left press would then log a popup and the second would not, so the count would still be 1. The last entry would still be "down right 100,200", and the test would pass. If the popups are counted after each press, the required sequence is 0, 1, 1, and this faulty component gives 1 at the first count and fails there.

I prefer counting popups to comparing the whole log for these presses. The right-button part of the same test does list its foreground entries exactly, but nothing here states how many of them a left press causes. A full comparison would pin a detail that this test does not claim. A small local lambda keeps the three counts readable, and the existing check of the last entry stays.

The enter and exit test has a subtler gap. After the exit it waits 100 ms, counts one "exit", sends a move and requires the second-last entry to be "enter". If the component wrongly logged "enter" during that wait, and then only the move, "enter" would still be second-last and "exit" would still occur once. The re-entry would look correct although the passage of time caused it, not the pointer.

With whole-log comparisons, the expected entries after the exit are "enter", "move 100,200", "move 100,200" and "exit", and the same four must remain after the wait. The faulty component has five entries at that point and fails. The next move then adds "enter" and "move 101,200", because the cursor has been set to 101,200. One more move must add only another "move 101,200", so the re-entry is also shown to happen once. The full comparison contains what the old exit count and the index lookup checked, so replacing them loses nothing.

In the double-click test, the later single click is judged only by the last entry after 500 ms. A component that clicks once at the release and again from its delay timer passes, since the last entry is "click" either way. I want the release to end in "up left" with a click count of 0, and the count to be 1 after the timer has run. A further second then shows that no late duplicate follows, and the "dblclick" count must still be 1.

The default-item test has enough checks against unwanted clicks, because the log can only grow and its size must remain 1. What it lacks is a positive control after the refusals. A component that clicks the default item on the first double click and never again would satisfy it. Setting `automatic` back to true with LeftPopup already off restores the conditions of the first double click, so a second "default item" must follow. Checking the size after each refusal also shows which condition failed.

The test for references that go away ends by requiring a null menu, a null list and index 0. Those are most likely also the values of a fresh component, so setters that did nothing would pass. The final right press would log only "down right 100,200" for the same reason. Before the inner scope ends, the test therefore has to show that the menu and the list are held, that the index is 2 and that a right press really opens the menu. Clearing the log afterwards leaves the final comparison as it is.

`ZeroIntervalNeverTicks` never advances the virtual time, although its name is about ticking. It relies entirely on the number of running timers. I keep both timer counts and let 1000 ms pass with an interval of zero, during which `OnCycle` must receive nothing. Once the interval is 50, nothing may arrive by 49 ms, index 1 must arrive at 50 ms and index 2 at 100 ms. This also proves that the one running timer is the cycle timer and uses the new interval.

In that test I show the icon only after the timer counts have been taken. This keeps those two counts in the state they are taken in today, so they still speak about cycling alone. The ticks are then observed with a visible icon, which I take to be the ordinary condition for cycling. Whether a hidden icon reports its cycles is a separate question, and this test should not answer it by accident.

The empty-list part claims that the index stays 0 both when it is set to 1 and after three ticks, but it reads the index once, at the end. A component that accepted 1 and went back to 0 when cycling started would pass. Reading the index directly after `SetIconIndex(1)` catches it, since it would give 1 where 0 is required. I also split the 30 ms into three steps of 10 ms, so that an index that strays and returns is seen at its own tick.

I considered splitting each sequence into separate tests with one step each. That would lose something, because part of the value lies in the order: a click after a double click, a re-entry after an exit, an interval set while cycling is already on. Checks between the steps keep that order and name the failing step. They also need no new helper in the fixture, so the work stays within this one file.

The new expectations should all hold for the component as it is, because they follow from comments and checks already in these tests. I deliberately leave out guesses, such as whether the second departure from the icon is timed in the same way. None of the checks depends on real time, since only `timers.advance` moves it. The comments that describe the old end-of-sequence checks have to change along with them, so that they describe what is now verified.

@@ -136,10 +136,15 @@
     // The next single click is a click again.
     send(TrayCode::LButtonDown);
     send(TrayCode::LButtonUp);
-    // The later single click comes from the delay timer after the release, showing the double
-    // click left no state behind.
+    // The release raises no click yet. The later single click comes from the delay timer, and only
+    // once, showing the double click left no state behind.
+    EXPECT_EQ(log.back(), "up left");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0) << "the click waits for the delay timer";
     timers.advance(500);
     EXPECT_EQ(log.back(), "click");
+    timers.advance(1000);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dblclick"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TrayDoubleClick,
@@ -159,12 +164,20 @@
     EXPECT_EQ(log.size(), 3u) << "the pointer stays on the icon";
     shell.cursor = QPoint(101, 200);
     timers.advance(TTrayIcon::LeaveCheckInterval);
-    EXPECT_EQ(log.back(), "exit");
+    Log expected{"enter", "move 100,200", "move 100,200", "exit"};
+    EXPECT_EQ(log, expected);
+    // Time alone raises neither a second exit nor an enter while the pointer is away.
     timers.advance(100);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
-    send(TrayCode::MouseMove);
-    // The last entry is the move itself, so the re-entry shows just before it.
-    EXPECT_EQ(log.at(log.size() - 2), "enter");
+    EXPECT_EQ(log, expected);
+    // The next move enters again, just before the move itself.
+    send(TrayCode::MouseMove);
+    expected.push_back("enter");
+    expected.push_back("move 101,200");
+    EXPECT_EQ(log, expected);
+    // The re-entry is reported once as well.
+    send(TrayCode::MouseMove);
+    expected.push_back("move 101,200");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TrayMouse, NoEnterOrExitUnlessWanted)
@@ -193,13 +206,19 @@
     // The left button opens it only with LeftPopup; no menu opens by itself without autoPopup.
     log.clear();
     // The first left press opens nothing. The second, with LeftPopup, opens the menu. The right
-    // press after automatic is cleared opens nothing, so exactly one popup appears.
-    send(TrayCode::LButtonDown);
+    // press after automatic is cleared opens nothing. The popups are counted after each press, so
+    // one at the wrong press cannot stand in for a missing one.
+    const auto popups = [&] {
+        return std::count(log.begin(), log.end(), "popup 100,200");
+    };
+    send(TrayCode::LButtonDown);
+    EXPECT_EQ(popups(), 0) << "LeftPopup is off";
     tray->SetLeftPopup(true);
     send(TrayCode::LButtonDown);
+    EXPECT_EQ(popups(), 1) << "LeftPopup is on";
     menu.automatic = false;
     send(TrayCode::RButtonDown);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "popup 100,200"), 1);
+    EXPECT_EQ(popups(), 1) << "the menu does not open by itself";
     EXPECT_EQ(log.back(), "down right 100,200");
 }
 
@@ -230,10 +249,15 @@
     // Not when the left button opens the menu, nor when the menu does not open by itself.
     tray->SetLeftPopup(true);
     send(TrayCode::LButtonDblClk);
+    EXPECT_EQ(log.size(), 1u) << "LeftPopup is on";
     tray->SetLeftPopup(false);
     menu.automatic = false;
     send(TrayCode::LButtonDblClk);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "the menu does not open by itself";
+    // With both conditions met again, the item is clicked again.
+    menu.automatic = true;
+    send(TrayCode::LButtonDblClk);
+    EXPECT_EQ(log, (Log{"default item", "default item"}));
 }
 
 TEST_F(TrayMouse, ForgetsMenuAndImageListThatGoAway)
@@ -244,6 +268,13 @@
         tray->SetPopupMenu(&menu);
         tray->SetIconList(&list);
         tray->SetIconIndex(2);
+        // All of them are in use first, so the checks below see them forgotten, not never set.
+        EXPECT_EQ(tray->GetPopupMenu(), &menu);
+        EXPECT_EQ(tray->GetIconList(), &list);
+        EXPECT_EQ(tray->GetIconIndex(), 2);
+        send(TrayCode::RButtonDown);
+        EXPECT_EQ(log.back(), "popup 100,200");
+        log.clear();
     }
     EXPECT_EQ(tray->GetPopupMenu(), nullptr);
     EXPECT_EQ(tray->GetIconList(), nullptr);
@@ -287,16 +318,32 @@
     EXPECT_EQ(next.size(), 4u);
 }
 
-// With cycling on but no interval set, no timer runs; setting an interval while cycling starts
-// exactly one.
+// With cycling on but no interval set, no timer runs and no cycle is reported; setting an interval
+// while cycling starts exactly one timer, which ticks at that interval.
 TEST_F(TrayCycle, ZeroIntervalNeverTicks)
 {
     FakeImageList list(3);
+    std::vector<int> next;
+    tray->OnCycle = [&next](TTrayIcon*, int index) {
+        next.push_back(index);
+    };
     tray->SetIconList(&list);
     tray->SetCycleIcons(true);
     EXPECT_EQ(timers.runningCount(), 0u);
+    timers.advance(1000);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(tray->GetIconIndex(), 0);
     tray->SetCycleInterval(50);
     EXPECT_EQ(timers.runningCount(), 1u) << "a new interval re-applies cycling";
+
+    // The icon is shown only now, so the timer counts above are about cycling alone.
+    tray->SetIconVisible(true);
+    timers.advance(49);
+    EXPECT_TRUE(next.empty()) << "the first tick comes after a whole interval";
+    timers.advance(1);
+    EXPECT_EQ(next, std::vector<int>{1});
+    timers.advance(50);
+    EXPECT_EQ(next, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TrayCycle, IconIndexStaysWithinTheList)
@@ -316,12 +363,16 @@
     // An empty list has nothing to show, also when cycling.
     FakeImageList empty(0);
     tray->SetIconList(&empty);
-    // With an empty list the index stays 0, both when set to 1 and after three 10 ms cycle ticks.
+    // With an empty list the index stays 0, both when set to 1 and at each of three 10 ms cycle
+    // ticks.
     tray->SetIconIndex(1);
+    EXPECT_EQ(tray->GetIconIndex(), 0) << "with an empty list";
     tray->SetCycleInterval(10);
     tray->SetCycleIcons(true);
-    timers.advance(30);
-    EXPECT_EQ(tray->GetIconIndex(), 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        timers.advance(10);
+        EXPECT_EQ(tray->GetIconIndex(), 0) << "tick " << tick;
+    }
 }
 
 } // namespace
